The MkCoord tests check the millimetre, pixel and mark conversions with the default screen height and physical height, or with a height of zero. No other screen size is covered, so a conversion that ignored the configured physical height, or kept an old scale after a height change, could go unnoticed. Please cover configured sizes: mm2pix, pix2mm, screen2mark and both transforms should follow the height and physical height that were set, while speed2ratio stays put. Also confirm that conversions recover once a zero height is replaced, and that a fresh instance after release converts pixels with the default scale again.

MkCoord takes its scale from two settable numbers, the screen height in pixels and the physical height in millimetres. The tests are thin on the settable part. The zero-height case sets the height to 0, expects 0.0 from mm2pix and 1e-8 from pix2mm, and stops there. The release case reads getHeight and getPhysicalHeight on the new instance, which shows that the stored fields are back at 900 and 193, but says nothing about the scale computed from them. What is missing is a check that a nonzero, non-default screen size really reaches the conversions.

The gap matters because the setters exist for exactly this use. Suppose mm2pix honoured setHeight but still divided by the default 193. With a height of 1080 and a physical height of 270, it would then return about 5.596 for one millimetre, where the right answer is 4. Today no check would object to that. With the new case, the comparison of mm2pix(1) against 4.0 fails at once.

I want a data-driven test for the scalar conversions, because the same checks apply to each screen size and a row name then identifies the failing size. I choose sizes whose results are exact and easy to verify by hand. The first is 1080 over 270, which is 4 pixels per millimetre. The second is 100 over 400, which is 0.25, so it also covers a screen with less than one pixel per millimetre. The expected scale stands in each row as a literal instead of being computed from the two heights in the test body, so the test does not simply repeat the formula it is meant to check.

The mark value belongs in the same rows, since screen2mark is the number of mark units per scene pixel and has to move against the pixel density. The default field distance gives 500 mark units per millimetre, so 4 pixels per millimetre must give 125 and 0.25 must give 2000. speed2ratio is different: it counts mark units travelled in a fixed time at a speed in mm/s, so pixels have no part in it. For a speed of 1000 it should stay at 5.0 in both rows, and pinning that guards against the screen scale leaking into the speed calculation.

The transforms deserve their own case, because they are separate functions and could go wrong on their own. With the 1080 over 270 screen, the point (10, -4) in millimetres should map to (40, -16) in pixels, and the inverse transform should bring it back to (10, -4). Literal pixel values are better here than a comparison with mm2pix, because a mistake shared by both would otherwise cancel out. The negative y value also shows that the sign survives the mapping. I leave the existing transform test as it is, so its checks at the default size remain.

A zero height is a special input, and the next question is whether it leaves anything behind. After the existing checks, the zero-height test can set the height to 900 again. At that point 25 millimetres should give 25 * 900 / 193 pixels, about 116.58, and 900 pixels should give 193 millimetres. If some later version stored the 1e-8 fallback instead of working it out per call, these two checks would catch it.

For release, one more comparison is enough. The fresh instance should return 900 / 193 from mm2pix(1), alongside the two getter checks that are already there. This ties the restored fields to the scale that callers actually use.

None of this needs a change to MkCoord. Its public interface already offers the setters, conversions and transforms, and its data members are plain doubles with no stored transform, so the transforms are probably built on each call from the current values. I do not add an expectation for a physical height of zero, because its intended result is not something I can derive from the present checks. The comparisons use QCOMPARE on doubles, which tolerates the small rounding that 193 brings in.

@@ -39,6 +39,34 @@
         QCOMPARE(coord->getDisplayRatio(), 1.0);
     }
 
+    void screenSizeSetsTheScale_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("physicalHeight");
+        QTest::addColumn<double>("pixPerMm");
+        QTest::addColumn<double>("markPerPix");
+
+        // The default distance gives 500 mark units per millimetre, so markPerPix is 500 / pixPerMm.
+        QTest::newRow("four pixels per millimetre") << 1080.0 << 270.0 << 4.0 << 125.0;
+        QTest::newRow("quarter pixel per millimetre") << 100.0 << 400.0 << 0.25 << 2000.0;
+    }
+
+    void screenSizeSetsTheScale()
+    {
+        QFETCH(double, height);
+        QFETCH(double, physicalHeight);
+        QFETCH(double, pixPerMm);
+        QFETCH(double, markPerPix);
+        MkCoord *coord = MkCoord::getInstance();
+        coord->setHeight(height);
+        coord->setPhysicalHeight(physicalHeight);
+        QCOMPARE(coord->mm2pix(1), pixPerMm);
+        QCOMPARE(coord->pix2mm(pixPerMm), 1.0);
+        QCOMPARE(coord->screen2mark(), markPerPix);
+        // Speed is in millimetres, so the screen size does not enter it.
+        QCOMPARE(coord->speed2ratio(1000), 5.0);
+    }
+
     void transformsScaleBothAxes()
     {
         const MkCoord *coord = MkCoord::getInstance();
@@ -51,6 +79,20 @@
         QCOMPARE(back.y(), -4.0);
     }
 
+    void transformsFollowTheScreenSize()
+    {
+        MkCoord *coord = MkCoord::getInstance();
+        // Four pixels per millimetre.
+        coord->setHeight(1080);
+        coord->setPhysicalHeight(270);
+        const QPointF pix = coord->getMm2pixTransform().map(QPointF(10, -4));
+        QCOMPARE(pix.x(), 40.0);
+        QCOMPARE(pix.y(), -16.0);
+        const QPointF mm = coord->getPix2MmTransform().map(pix);
+        QCOMPARE(mm.x(), 10.0);
+        QCOMPARE(mm.y(), -4.0);
+    }
+
     void zeroHeightGivesTinyMillimetres()
     {
         MkCoord *coord = MkCoord::getInstance();
@@ -60,6 +102,10 @@
         QCOMPARE(coord->mm2pix(25), 0.0);
         QCOMPARE(coord->pix2mm(0), 1e-8);
         QCOMPARE(coord->pix2mm(500), 1e-8);
+        // A usable height brings the normal scale back.
+        coord->setHeight(900);
+        QCOMPARE(coord->mm2pix(25), 25 * 900.0 / 193.0);
+        QCOMPARE(coord->pix2mm(900), 193.0);
     }
 
     void fieldDistanceSetsUnitLengthAndSpeed()
@@ -113,6 +159,7 @@
         // The fresh instance is back at the default 900 pixels over 193 millimetres.
         QCOMPARE(MkCoord::getInstance()->getHeight(), 900.0);
         QCOMPARE(MkCoord::getInstance()->getPhysicalHeight(), 193.0);
+        QCOMPARE(MkCoord::getInstance()->mm2pix(1), 900.0 / 193.0);
     }
 };
 
